A film that plays in the main window is fitted to the window's client area once, before it starts. If the client size changes while the film runs, for example because the program's message hook changes the window, the picture keeps its old size and position. It is then cut off or off centre, and part of a larger window is never painted.

The picture should stay fitted and centred, with black around it, whenever the client size changes during playback, without waiting for the film's next picture. While the window reports an empty client area, the last fit should stay.

The film player reads the client rectangle of `g_main_window` with `plat_window_rect` once, right after the film is opened. From that it computes `client_width`, `client_height` and the fitted rectangle, sends the rectangle with `MCIWNDM_PUT_DEST`, and then enters the playback loop. Nothing in the loop reads the window size again. Every call of `present` therefore uses the size from before the film started.

The size can change during the loop, because each pass calls `app_pump_messages(false)`. That function pumps the window messages and runs the program's message hook, which is ordinary program code. A hook that resizes the window or changes the mode takes effect in the middle of the film. A window manager that resizes the window probably has the same effect.

Take a film of 640 by 480 in a client area of 800 by 600. The fit is a scale of 1.25, so the destination is left 0, top 0, right 800, bottom 600. If the client area becomes 1280 by 600, the present code still sets a viewport of 800 by 600 and draws its black quad over that area only. The picture stays at the left edge, and the 480 columns on the right are never painted. With the new code the film is fitted anew: the scale is still 1.25, but the destination becomes left 240, right 1040, and black covers the full 1280 columns.

Shrinking is worse for the viewer. If the same window goes from 800 by 600 to 400 by 300, the viewport is still 800 by 600 and starts at OpenGL's lower left corner, so only about a quarter of the picture is inside the window. Fitted anew, the scale is 0.625 and the destination is exactly 0, 0, 400, 300.

The place to notice a change is directly after the message pump, since that is where the size can move. I compare the current client size with the one the film was last fitted to, and only a difference leads to a new `MCIWNDM_PUT_DEST`. A film in a window that keeps its size sends the same media messages as now. The only addition per pass is one `plat_window_rect` call, which should be cheap beside the position read and the pump.

Putting a new rectangle is not enough by itself. The loop draws only when `frame.serial != shown`, and the media header says that the serial changes when the picture does, which a new destination does not promise. A film with a low frame rate, or one whose picture holds at its start until the output takes its sound, would keep the wrong layout until its next picture. So a refit has to be remembered as its own reason to draw, beside a new serial.

That flag needs care at the beginning. `shown` starts at 0, so a frame whose serial is 0 is not drawn today. If a resize before the first picture could force a draw, such a frame would suddenly be presented. I therefore set the flag only when `shown` is not 0. Before that there is nothing on the window to repair, and the first real picture takes the new rectangle from `frame.dest` anyway.

The flag is cleared only when something is actually presented. If `plat_media_frame` answers false in the pass that sees the resize, the redraw stays pending and happens as soon as a frame is available. When a resize and a new picture arrive in the same pass, one draw and one swap serve both.

`present` currently uploads the texture in the middle of its drawing. For a redraw caused by the size alone, the texture already holds the right pixels. A 1920 by 1080 picture is about 8 MB of RGBA data, and a window dragged by its border can give a new size on many passes. I move the upload into its own step, which runs only for a new serial, and let `present` take just the destination rectangle. The upload leaves the texture bound, which is harmless because `present` always follows and resets the binding together with `bound_slot`.

A window can also report an empty client area, probably when its handle no longer names a window and perhaps when it is minimised. Fitting to that would give an empty rectangle, and `glOrtho` with equal bounds is an OpenGL error. The check therefore ignores a width or height of 0 or less and keeps the last fit. The starting fit stays unconditional, as it is now. A film that begins with an empty client area is fitted on the first pass that sees a real size.

I considered computing the fit inside `present` on every draw and dropping the stored rectangle. That would still miss the redraw between pictures, and the destination held by the media window would no longer match what is on the screen. Reacting to a resize message would be the other route, but the constants in the window header include none for a size change, and a new one would reach beyond this unit. Comparing sizes on each pass needs neither.

The loop now has to carry the texture, the last serial, the source size, the client size and the pending redraw. I keep them together in one small struct, with one function that fits, one that follows the window and one that shows the picture. `video_play_file` then reads as a sequence of steps. The order of the messages before playback stays the same: start and length, source, destination. After that come the wait for held buttons and the creation of the texture.

What the program finds after the film should not change. `present` still saves and restores the viewport around its own drawing, so a viewport that the hook's mode change has set up is what it puts back. Without a graphics device the texture is 0, and the show step returns before it asks for a frame, so such a film still plays unseen. The end of playback, the looping and the interruption by a key or mouse button are decided by the same conditions as before.

A test can install a message hook that changes the client size once during a film, then read the window back and check that the picture is centred and the rest is black. A film with a single long-held picture pins down the redraw without a new serial. A second case can shrink the window and check that the whole picture is inside it. The existing film tests, whose windows probably keep one size, should see the same pictures and results as now.

@@ -10,8 +10,11 @@
 // A film blocks, pumping messages, until its end, a typed character or a mouse
 // button (earlier characters are dropped, held buttons waited out). Each new
 // picture is drawn into the main window's OpenGL context, black around the
-// fitted, centred rectangle, and swapped; state changes go through the
-// render-state and colour caches, and the device's texture binding is reset.
+// fitted, centred rectangle, and swapped. The rectangle follows the window:
+// when the client size changes while the film plays, the film is fitted anew
+// and its picture drawn again at once (an empty client area keeps the last
+// fit). State changes go through the render-state and colour caches, and the
+// device's texture binding is reset.
 // Limits: without a graphics device a film plays unseen (sound and timing only).
 #include "shell/video.h"
 
@@ -84,9 +87,17 @@
   glEnd();
 }
 
-// Shows the film's picture in the main window: black around it, the picture
+// Puts the film's picture into the texture and leaves it bound; the present
+// that follows resets the binding.
+void upload_picture(const MediaFrame& frame, GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
+}
+
+// Shows the uploaded picture in the main window: black around it, the picture
 // at its destination rectangle.
-void present(const MediaFrame& frame, GLuint texture, int client_width, int client_height) {
+void present(const WinRect& dest, GLuint texture, int client_width, int client_height) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glViewport(0, 0, client_width, client_height);
@@ -104,10 +115,8 @@
   draw_quad({0, 0, client_width, client_height});
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
   dev_set_colour(1, 1, 1, 1);
-  draw_quad(frame.dest);
+  draw_quad(dest);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
   // The device's slot binding no longer holds; texturing is off as for slot -1.
@@ -130,6 +139,57 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+struct ClientSize {
+  int width, height;
+};
+
+ClientSize main_client_size() {
+  WinRect client = plat_window_rect(g_main_window);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// The film being played, as the main window shows it.
+struct FilmView {
+  MediaHandle film = 0;
+  GLuint texture = 0;  // 0 without a graphics device
+  uint64_t shown = 0;  // the serial of the picture last shown, 0 before the first
+  int source_width = 0;
+  int source_height = 0;
+  ClientSize client = {0, 0};  // what the film was last fitted to
+  bool refitted = false;       // the picture shown lies at an earlier fit
+};
+
+// Puts the film's destination rectangle, fitted and centred in the client area.
+void fit_film(FilmView& view, ClientSize client) {
+  view.client = client;
+  WinRect fitted = video_fit_rect(view.source_width, view.source_height, client.width, client.height);
+  send(view.film, MCIWNDM_PUT_DEST, reinterpret_cast<intptr_t>(&fitted));
+}
+
+// Fits the film anew when the client size is no longer the one it was fitted
+// to. An empty client area shows nothing: the last fit stays.
+void follow_client_size(FilmView& view) {
+  ClientSize client = main_client_size();
+  if (client.width <= 0 || client.height <= 0) return;
+  if (client.width == view.client.width && client.height == view.client.height) return;
+  fit_film(view, client);
+  // Before the first picture there is nothing to draw again.
+  view.refitted = view.shown != 0;
+}
+
+// Draws the film's picture when it is a new one, or when the one shown has
+// been fitted anew; only a new one is uploaded.
+void show_film(FilmView& view) {
+  MediaFrame frame;
+  if (!view.texture || !plat_media_frame(view.film, frame)) return;
+  bool fresh = frame.serial != view.shown;
+  if (!fresh && !view.refitted) return;
+  if (fresh) upload_picture(frame, view.texture);
+  view.shown = frame.serial;
+  view.refitted = false;
+  present(frame.dest, view.texture, view.client.width, view.client.height);
 }
 
 // Speed x 1000 truncated; a NaN, which no integer holds, sends 0 and values
@@ -244,26 +304,24 @@
   MediaHandle film = plat_media_open(path, audio_device(), true);
   if (!film) return ERR_NO_SUCH_FILE;
   intptr_t end = send(film, MCIWNDM_GETSTART) + send(film, MCIWNDM_GETLENGTH);
-  WinRect source{}, client = plat_window_rect(g_main_window);
+  WinRect source{};
   send(film, MCIWNDM_GET_SOURCE, reinterpret_cast<intptr_t>(&source));
-  int client_width = client.right - client.left, client_height = client.bottom - client.top;
-  WinRect fitted = video_fit_rect(source.right - source.left, source.bottom - source.top, client_width,
-                                  client_height);
-  send(film, MCIWNDM_PUT_DEST, reinterpret_cast<intptr_t>(&fitted));
+  FilmView view;
+  view.film = film;
+  view.source_width = source.right - source.left;
+  view.source_height = source.bottom - source.top;
+  fit_film(view, main_client_size());
   while (interrupted()) {
   }
-  GLuint texture = g_device ? make_texture() : 0;
-  uint64_t shown = 0;
+  if (g_device) view.texture = make_texture();
   if (send(film, MCI_PLAY) == 0 && end > 0) {
     for (;;) {
       intptr_t position = send(film, MCIWNDM_GETPOSITION);
       if (interrupted()) break;
       app_pump_messages(false);
-      MediaFrame frame;
-      if (texture && plat_media_frame(film, frame) && frame.serial != shown) {
-        shown = frame.serial;
-        present(frame, texture, client_width, client_height);
-      }
+      // The pump may have changed the window's size.
+      follow_client_size(view);
+      show_film(view);
       if (loop != 0 && position >= end) {
         send(film, MCI_SEEK, MCIWND_START);
         send(film, MCI_PLAY);
@@ -272,7 +330,7 @@
       if (position >= end) break;
     }
   }
-  if (texture) glDeleteTextures(1, &texture);
+  if (view.texture) glDeleteTextures(1, &view.texture);
   send(film, MCI_STOP);
   send(film, WM_CLOSE);
   return 0;
